When bench_open is given a file that cannot be read or that the editor fails to open, it still prints timings, a "met" or "MISSED" verdict and a peak memory ratio, then exits with 0. Those figures measure a failed open, so they can pass for a real result. Such a run should say on the error output which file failed and exit with 1.

OpenDocument reports a failure and returns nullptr. openOnce uses that result only to decide whether there is a window to close, and it returns the elapsed milliseconds either way. Its caller therefore cannot tell a fast open from one that never happened. In main, the size comes from QFile(path).size(), which is 0 for a path that does not exist, and nothing checks it before the editor starts. With a mistyped path as the argument, the program prints "size: 0.0 MB", goes on to three failing opens, compares two of those times with each other for the 1.2 x target, and returns 0.

The peak memory line is the most misleading one. The divisor is at least 1, so for a missing file a peak of 102400 KiB is printed as 100 MB and 104857600.0 x file size. With the change, the same path prints "cannot read" and the path on stderr and returns 1 before the main window is made. For a readable 10 MiB page that opens each time, the formats and the arithmetic are the same as today, so its output keeps its form.

I want two checks because they catch different failures. The first opens the file for reading before frmQuillora exists. OpenDocument probably reports its failure in a message box, and under an offscreen platform nobody can answer one, so the common mistake of a wrong path should not get that far. A directory is refused at the same point, since QFile does not open one. The second check is in openOnce, because a file that can be read may still be refused by the editor, or may disappear between two opens. If that failure does bring up a message box, the run would still wait there; the second check only makes sure that no time is reported once OpenDocument has returned nullptr.

For the return type I choose std::optional<double> over a negative number as a failure mark. A negative time would still be accepted by printf and by the comparison with 1.2 times the coloured open, so a forgotten check would again give a plausible line. readPage in BenchFigures.h already has the same convention: nothing is returned, and a line goes to the error output. That header also brings in the optional header, so no further include is needed. The first call has to move out of the printf arguments, because each result must be checked before it is printed. Leaving main early with 1 destroys the main window just as the normal return does.

An empty but readable file is still measured as before, so the lower bound of 1 on the divisor stays necessary. A test should run the program with a nonexistent path and expect exit code 1, the path on stderr and no timing lines on stdout. A second run on a small valid page should expect exit code 0 and all three open lines followed by the memory line.

@@ -34,8 +34,10 @@
 }
 
 // Sets the colour and on-open options first, so each call times one configuration. The time covers
-// only OpenDocument, not the close that follows.
-double openOnce(frmQuillora& main, const QString& path, bool useColors, int doOnOpen = 0) {
+// only OpenDocument, not the close that follows. Nothing (and a line on the error output) when the
+// file did not open: the time of a failure is no figure of this benchmark.
+std::optional<double> openOnce(frmQuillora& main, const QString& path, bool useColors,
+                               int doOnOpen = 0) {
     main.mutableSettings().UseColors = useColors;
     main.mutableSettings().DoOnOpen = doOnOpen;
     QElapsedTimer timer;
@@ -49,8 +51,10 @@
         // Runs the deferred deletions now, so the closed window is freed before the next open is
         // timed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ms;
     }
-    return ms;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,7 +73,15 @@
             return 1;
         }
     }
-    const qint64 size = QFile(path).size();
+    // Checked before the editor starts, so that a wrong path ends here and not in the editor's own
+    // report of the failure.
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const qint64 size = page.size();
+    page.close();
 
     frmQuillora main(home.path() + "/program");
     main.startUp({}, false);
@@ -77,14 +89,21 @@
     main.show();
 
     std::printf("file: %s\nsize: %.1f MB\n", qPrintable(path), size / 1048576.0);
-    std::printf("open without colours: %.0f ms\n", openOnce(main, path, false));
-    const double coloured = openOnce(main, path, true);
-    std::printf("open with colours:    %.0f ms\n", coloured);
+    const std::optional<double> plain = openOnce(main, path, false);
+    if (!plain)
+        return 1;
+    std::printf("open without colours: %.0f ms\n", *plain);
+    const std::optional<double> coloured = openOnce(main, path, true);
+    if (!coloured)
+        return 1;
+    std::printf("open with colours:    %.0f ms\n", *coloured);
     // Tags made lower case as the file opens ("DoOnOpen" 1), against the same open without it.
-    const double lowered = openOnce(main, path, true, 1);
+    const std::optional<double> lowered = openOnce(main, path, true, 1);
+    if (!lowered)
+        return 1;
     std::printf(
         "open with colours, tags lower-cased: %.0f ms (%.2f x the open without; target under 1.2 x: %s)\n",
-        lowered, lowered / coloured, lowered < 1.2 * coloured ? "met" : "MISSED");
+        *lowered, *lowered / *coloured, *lowered < 1.2 * *coloured ? "met" : "MISSED");
     // The peak is turned from KiB to bytes and divided by the file's size, which is at least 1 so
     // that a size of 0 cannot divide by zero. Example: a peak of 30720 KiB on a 10 MiB file prints
     // 30 MB and 3.0 x.
